A contact can leave the Send TXT Messages list only after a message to it has been sent. If the gateway refuses the first contact, for instance because it has no mobile number, that contact stays at the top and the next Send to All stops at it again.

Let the user take contacts off the list without sending to them: the selected ones with the Delete key or the grid's right-click menu, and from that menu also those without a number. Ask for confirmation first. The list must not be changeable while a single message is being sent.

The run in SendToAll works on row 0 throughout. Its own comment says that removeRow(0) brings the next contact up, and that a refused message leaves its row in the list and ends the run. Keeping the row is right, because nobody was sent anything. The trouble is the next run, which begins with the same contact at row 0.

Take a list of three contacts A, B and C, where B has no mobile number. The first run sends to A and removes it, so B is at row 0. FullMobileNumber keeps only digits and "+", so B's number to send to is the empty string, which a gateway will probably refuse. The run ends with B and C listed. A second run starts with B and, if B is refused again, ends before C. C can then be reached only through the button for a single contact. With the new action the user selects B, presses Delete and confirms, and the next run starts with C.

One alternative is to let SendToAll pass over a refused contact and go on. I decide against it because a refusal is often not about the contact at all. If the credential or the address is wrong, every message fails, and stopping at the first failure is the better answer. Skipping only the blank numbers inside the loop would be narrower, but it would leave a number that is present and wrong blocking the list as before. Letting the user decide who leaves the list covers both cases, and the loop's code stays as it is.

The actions belong on the contact grid, since they concern its rows. They can be created in the constructor next to the grid's other connections, so the form's layout and the class declaration need no change. The Delete key gets Qt::WidgetShortcut as its context, so it works only while the grid itself has the focus. Pressing Delete while typing in mTextMessage must still delete a character.

For the menu I use a custom context menu rather than Qt::ActionsContextMenu. The entry for contacts without a number should be enabled only when there are some, and the moment the menu opens is the natural time to look. Following the model's insert signals instead would scan the whole list again for each row added while the list is being filled. On an empty list the menu does not open.

Removing from the list means the selected rows, because a user who has marked several contacts expects all of them to go. If nothing is selected, the action falls back on currentRow(), and an empty list gives a negative row, so nothing happens. The selection model reports cells, not rows, so one selected row can appear once for each of its columns. With rows 1 and 4 selected, the row numbers might arrive as 1, 1, 1, 4, 4, 4. Sorting them in descending order and dropping the repeats gives 4, 1.

That descending order matters. If row 1 went first, the contact that was at row 4 would move to row 3, and removing row 4 would take the wrong contact. When the higher number goes first, the rows still waiting keep their positions. The search for blank numbers walks from the last row to the first for the same reason, so both actions can share one removal step.

Each removal goes through the existing removeRow rather than straight to the model. According to the comment in SendToAll, it also brings up the next contact and merges the preview for it. That leaves one side effect to deal with: clearing out blank numbers elsewhere in the list would move the user away from the contact being previewed. I therefore keep a QPersistentModelIndex on the current contact and make it current again if it is still there.

As an example, let the current contact be at row 3 and the blank ones at rows 0 and 2. The rows are removed in the order 2, 0, the persistent index follows the contact to row 1, and setCurrentIndex goes back to it. The connected currentRowChanged handler then calls moveTo, so the report module's row follows as well. If the current contact is itself among those removed, the persistent index becomes invalid and the position that removeRow chose stands.

A confirmation is needed because Delete is easy to press by accident and the list has no undo. The question names the contact when only one is going and gives the number when there are several. A contact whose name is blank becomes "this contact", so the question never has a hole in it. The second line says that no message is sent and that contact records are kept, because removing a contact could otherwise be read as deleting it from the database.

Sending to a single contact needs extra care. Sender::Send waits for the gateway while the caller's events run, so the dialog still reacts during that time. SendToThisContact holds a row number across the call and probably uses it afterwards for the name in the error message and for the removal. If Delete were handled during the wait, that number could point to another contact or to no row at all. I disable the grid before the send, which also disables its shortcut and menu, and a scope guard enables it again on every way out, including an exception.

The run for all contacts has the same wait, but it goes through runJobHere with a please-wait view. The job runner shows such a window modally, so the grid behind it should get no input, and I add no second lock there. Only the comment in that loop changes: it now also says what the user can do about the refused contact that the run leaves behind.

The new helpers read cells through index(...).data() rather than item(...)->text(). A cell without an item then reads as an empty string instead of a null pointer, which is safer for code that looks at the whole list. An address such as "n/a" in the mobile field also counts as having no number, because the test is on the FullMobileNumber column, the number actually sent to.

A test can trigger the grid's actions directly and answer the confirmation. It should pin down that No leaves the list alone, that Yes removes exactly the selected contacts and sends nothing, and that the action for blank numbers leaves every contact that has one. It should also check that the current contact and its preview survive the removal of rows above it. For the single send, a sender that looks at the grid during Send should find it disabled, and the grid should be enabled again afterwards, whether the message was sent or refused.

@@ -1,4 +1,5 @@
-// The TXT message screen.
+// The TXT message screen. A contact leaves its list once a message was sent to it, or when the user
+// takes it off with the grid's actions (the Delete key and the right-click menu).
 #include "documents/TextMessageSender.h"
 
 #include "ui_TextMessageSender.h"
@@ -10,8 +11,14 @@
 #include "mail/TxtGateway.h"
 #include "ui/JobRunner.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
+#include <QScopeGuard>
 #include <QStandardItemModel>
+
+#include <algorithm>
+#include <functional>
 
 namespace kivo {
 
@@ -29,6 +36,39 @@
 }
 
 QString sizeText(int length) { return QStringLiteral("%1 Characters (160 Maximum)").arg(length); }
+
+// The rows of the given cells, each once and the last row first: removed in that order, the rows
+// still to go keep their numbers.
+QList<int> rowsFromLast(const QModelIndexList &cells) {
+  QList<int> rows;
+  for (const QModelIndex &cell : cells)
+    rows << cell.row();
+  std::sort(rows.begin(), rows.end(), std::greater<int>());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The contacts no message can reach, the last row first as above.
+QList<int> rowsWithoutNumber(const QStandardItemModel *contacts) {
+  QList<int> rows;
+  for (int row = contacts->rowCount() - 1; row >= 0; --row) {
+    if (contacts->index(row, TfSendTXTMessages::FullMobileNumber).data().toString().isEmpty())
+      rows << row;
+  }
+  return rows;
+}
+
+// Names a single contact and counts several. `rows` is not empty.
+QString removeQuestion(const QStandardItemModel *contacts, const QList<int> &rows) {
+  QString who = QStringLiteral("%1 contacts").arg(rows.size());
+  if (rows.size() == 1) {
+    who = contacts->index(rows.first(), TfSendTXTMessages::FullName).data().toString().trimmed();
+    // A selection row without a contact is listed with a blank name.
+    if (who.isEmpty())
+      who = QStringLiteral("this contact");
+  }
+  return QStringLiteral("Remove %1 from the list?\nNo message is sent, and contact records are kept").arg(who);
+}
 
 }  // namespace
 
@@ -58,6 +98,41 @@
   // the report module's row follows the grid's.
   connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex &current) { moveTo(current.row()); });
+  // Takes contacts off the list without a message; the rows come with the last one first.
+  const auto removeUnsent = [this](const QList<int> &rows) {
+    if (rows.isEmpty() || messageDlg(removeQuestion(cdsTXTContacts, rows), MsgType::Confirmation, YesNo) != Yes)
+      return;
+    // removeRow makes the next row current each time; a current contact that stays listed is gone
+    // back to afterwards.
+    const QPersistentModelIndex current(ui->dbgContacts->currentIndex());
+    for (const int row : rows)
+      removeRow(row);
+    if (current.isValid())
+      ui->dbgContacts->setCurrentIndex(current);
+  };
+  auto *removeSelected = new QAction(QStringLiteral("Remove from List"), grid);
+  removeSelected->setShortcut(QKeySequence::Delete);
+  // Only with the focus in the grid: in the message Delete still deletes text.
+  removeSelected->setShortcutContext(Qt::WidgetShortcut);
+  connect(removeSelected, &QAction::triggered, this, [this, removeUnsent] {
+    const QList<int> selected = rowsFromLast(ui->dbgContacts->selectionModel()->selectedIndexes());
+    if (!selected.isEmpty())
+      removeUnsent(selected);
+    else if (currentRow() >= 0)
+      removeUnsent({currentRow()});
+  });
+  auto *removeWithoutNumber = new QAction(QStringLiteral("Remove Contacts Without a Number"), grid);
+  connect(removeWithoutNumber, &QAction::triggered, this,
+          [this, removeUnsent] { removeUnsent(rowsWithoutNumber(cdsTXTContacts)); });
+  grid->addActions({removeSelected, removeWithoutNumber});
+  grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grid, &QWidget::customContextMenuRequested, this, [this, grid, removeWithoutNumber](const QPoint &at) {
+    if (cdsTXTContacts->rowCount() == 0)
+      return;
+    // Looked up as the menu opens, so that filling the list need not keep it up to date.
+    removeWithoutNumber->setEnabled(!rowsWithoutNumber(cdsTXTContacts).isEmpty());
+    QMenu::exec(grid->actions(), grid->viewport()->mapToGlobal(at), nullptr, grid);
+  });
   connect(ui->mTextMessage, &QPlainTextEdit::textChanged, this, &TfSendTXTMessages::UpdatePreview);
   connect(ui->bbSendToThisContact, &QPushButton::clicked, this, &TfSendTXTMessages::SendToThisContact);
   connect(ui->bbSendAll, &QPushButton::clicked, this, &TfSendTXTMessages::SendToAll);
@@ -168,6 +243,10 @@
     messageDlg(txt::GatewayProblem(settings), MsgType::Error, Ok);
     return;
   }
+  // Events run while Send waits for the gateway: the grid is disabled, its Delete key and menu with
+  // it, so that `row` still means this contact afterwards.
+  ui->dbgContacts->setEnabled(false);
+  const auto enableGrid = qScopeGuard([this] { ui->dbgContacts->setEnabled(true); });
   // The preview's text is what is sent, so it must first be merged for this row.
   moveTo(row);
   const txt::Result r = sender->Send(cdsTXTContacts->item(row, FullMobileNumber)->text(), ui->mPreview->toPlainText());
@@ -208,7 +287,8 @@
     try {
       // Works on row 0 throughout: removeRow(0) brings the next contact up and merges the preview
       // for it before the next Send. A refused message leaves its row in the list and ends the
-      // run.
+      // run; the next run starts with that contact again, unless the user takes it off the list
+      // with the grid's actions.
       while (cdsTXTContacts->rowCount() > 0) {
         const QString name = cdsTXTContacts->item(0, FullName)->text();
         const txt::Result r =
